The completion list cuts long shown texts off at its right edge, and its horizontal scroll bar is deliberately switched off because it would cover a row. The end of a long entry therefore cannot be read anywhere while the user is choosing, which hurts most when two entries differ only near their ends.

When the mouse rests on an entry that is cut off, show its whole text in a tool tip, with Windows-1252 characters and characters such as `<` and `&` displayed correctly. Entries that fit get no such tip. The tip should disappear when the list scrolls or closes. Selection and insertion stay as they are.

After `SCI_AUTOCSHOW`, `showCompletion` fetches the visible `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment there admits the consequence, which is that long shown texts end at the list's edge. The scroll bar is off for a good reason, because it would cover one of the six rows. What is missing is any other way to read the part that falls outside, and I want to supply that without touching the list's size or its rows.

Turning the scroll bar back on would undo a deliberate choice, and widening the list would only move the point at which texts get cut. Changing the item texts, for example by eliding them in the middle, is riskier. Scintilla probably reads the selected text back from the item, and the control then has to find the entry by that text. A tool tip leaves the rows alone, so the selection made by `selectCompletionEntry` and the later insertion do not depend on it.

The simple form would call `setToolTip` on every item right after the list is shown. I decide against it for two reasons. It would measure every entry on each showing, although the user may never touch the mouse, and the owner passes a whole set of identifiers. It would also measure at a moment when the vertical scroll bar may not have been laid out yet, so the available width could be wrong. Answering the `QEvent::ToolTip` event when it arrives avoids both, because only one row is measured, at its final width.

So I add a small `QObject` in the anonymous namespace, `CutTextToolTips`, which installs itself as an event filter on the list's viewport. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the control's class declaration stays as it is. Its parent is the list, so it is destroyed together with it. Each showing makes a new list, so creating one filter per showing matches that lifetime.

Whether a row is cut off is decided by comparing `sizeHintForIndex(index).width()` with the viewport's width. The size hint includes the item margins as well as the text, so it is the width the row really needs. Suppose the viewport is 290 pixels wide. A shown text needing 420 pixels is clipped today and resting the mouse on it explains nothing, whereas with the filter the tip shows the full text. A text needing 140 pixels fits, so `showFor` returns false and the event goes on to the list's normal handling.

The text comes from the shown texts by row number, since the rows are in list order, and it has to be converted. The entries are stored as Windows-1252 bytes, and Scintilla treats 8-bit text as Latin-1, so taking the item's own string would turn byte 0x85 into a control character. Going through `platform::cp1252::toUnicode` gives the ellipsis character instead. The filter keeps its own `QList` copy, which is implicitly shared and therefore cheap. It stays valid even if the control receives new entries while a list is still open, and a row beyond its size is refused.

Qt guesses whether a tool tip is rich text, and a shown text containing something like `<b>` could be taken for markup and lose characters. I therefore always pass escaped HTML inside `<qt>`. With that, `a<b>` reads as `a<b>` in the tip. Rich text also wraps, so a very long entry does not have to become one line across the screen. The cost is that runs of several blanks collapse into one, which I accept for a tip.

Keyboard focus stays with the edit view while the list is open, so the list's window is normally not the active one. Qt can withhold tool tips from inactive windows, and I set `Qt::WA_AlwaysShowToolTips` on the list so that the result does not depend on how its parent windows are arranged.

A tip must not outlive what it describes. Typing or the arrow keys can scroll the list while the mouse stays still, leaving another entry under the tip, so I hide it whenever the vertical scroll bar's value changes. Accepting or cancelling from the keyboard hides the list, and the filter hides the tip on the viewport's `QEvent::Hide`. That branch does not access the list, so it is safe while the list is being torn down. Passing the row's rectangle to `QToolTip::showText` lets Qt hide the tip when the mouse leaves the row.

A test should open the list with one very long and one short entry, send a `QHelpEvent` to the viewport at each row, and check `QToolTip::text()` after the long one and that the short one sets no tip. The long entry should contain `<`, `&` and a character from the 0x80 to 0x9F range, which pins down both the escaping and the conversion. Closing the list should then make the tip go away, allowing for Qt's short hide delay. Inserting the long entry afterwards should still put in its name alone.

@@ -1,11 +1,15 @@
 // The edit control's completion list: shown on Ctrl+Space, kept in list order, inserting names.
+// An entry too long for the list shows its whole text in a tool tip.
 #include "widgets/memo/MemoEx.h"
 
 #include "platform/Cp1252.h"
 #include "widgets/memo/EditingRules.h"
 #include "widgets/memo/MemoExView.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -31,6 +35,56 @@
     }
     return fillUps;
 }
+
+// A shown text for a tool tip. Qt guesses whether a tip is HTML, and a shown text may hold
+// '<' or '&', so it is always handed over as escaped HTML; long ones wrap that way, too.
+QString toolTipText(const QByteArray &shown)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(platform::cp1252::toUnicode(shown).toHtmlEscaped());
+}
+
+// Shows the whole text of an entry while the mouse rests on a row that the list's edge cuts
+// off. It watches the list of one showing, belongs to that list and is deleted with it.
+class CutTextToolTips : public QObject {
+public:
+    CutTextToolTips(QListWidget &list, const QList<QByteArray> &shown)
+        : QObject(&list), m_list(list), m_shown(shown)
+    {
+        m_list.viewport()->installEventFilter(this);
+        // Scrolling by key puts another entry under a mouse that has not moved.
+        connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // The list may be closed by key while the tip is up.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff(const QModelIndex &index) const
+    {
+        return m_list.sizeHintForIndex(index).width() > m_list.viewport()->width();
+    }
+
+    bool showFor(const QHelpEvent &event) const
+    {
+        // The rows are the entries in list order.
+        const QModelIndex index = m_list.indexAt(event.pos());
+        if (!index.isValid() || index.row() >= m_shown.size() || !isCutOff(index))
+            return false;
+        QToolTip::showText(event.globalPos(), toolTipText(m_shown[index.row()]), m_list.viewport(),
+                           m_list.visualRect(index));
+        return true;
+    }
+
+    QListWidget &m_list;
+    const QList<QByteArray> m_shown;
+};
 
 } // namespace
 
@@ -95,8 +149,13 @@
     m_view->SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(pos - wordStart),
                           m_completionList.constData());
     // Long shown texts end at the list's edge; a scroll bar would cover one of the six rows.
-    if (QListWidget *list = completionListWidget())
+    // A tool tip shows them whole instead.
+    if (QListWidget *list = completionListWidget()) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays in the view, so the list's window is not the active one.
+        list->setAttribute(Qt::WA_AlwaysShowToolTips);
+        new CutTextToolTips(*list, m_completionShown); // owned by the list
+    }
     selectCompletionEntry(wordBeforeCaret());
 }
 
